The chain table tests deliver empty tasks and only count what lies in a wait's inbox. They cannot tell whether the task that arrives is the one that was sent, and no task ever runs on the thread it was meant for, although that is what the table is for. The tests should follow each delivered task to the thread that runs it. They should also cover two cases missing today: calls that come from a process after the wait that called it has been left, and a task handed directly to one particular wait.

The chain table exists so that a call of a chain runs on a thread that already waits in that chain, because that thread holds the locks the caller relies on. The present tests stop short of this. `deliverOne` builds `Task task = [] {};`, hands it to `deliverToChain`, and returns the bool. After that the only evidence is `w.inbox.size()`.

A count is weak evidence. An empty lambda has no identity, so two delivered tasks look the same, and so would a default-constructed `Task` that the table pushed by mistake. The tests never run anything either: the first test clears the inbox of `second`, and the second test clears the inboxes of `other` and `outer` before the waits are left.

The first test shows the gap with concrete values. After one delivery `tasksOf(*second)` is 1, the inbox is cleared, and the test is satisfied. If the table had put an empty `std::function` in the inbox, the size would still be 1 and the test would still pass. With a task named "a late call" that is really run, the record for the current thread must equal the set holding just that name. An empty function would instead throw `std::bad_function_call` as soon as it is called.

The second test has the same weakness where tasks move from an inner wait to an outer one. After `leaveWait(*inner)` it compares `tasksOf(*outer)` with `left` and `tasksOf(*other)` with `besideHad`. Equal counts do not prove that the tasks survived the move. I keep those comparisons, since they locate an error precisely, and add the check that matters more: which thread ran which call.

So I need tasks with names and a record of who ran them. `Deliveries` gives each task a name, and when the task runs it enters that name under `std::this_thread::get_id()`. `toChain` goes through `deliverToChain` and returns its bool unchanged, so the checks that a delivery succeeds or finds nobody keep their meaning. `toWait` goes through `deliverTo`, which the header declares for a call read by the waiting thread itself.

Running the tasks falls to a small helper, `serve`. It swaps the inbox out under the waiter's mutex and runs the tasks after releasing it, so a task never runs while that mutex is held. It runs them on whichever thread calls it, so a test has to call it on the wait's own thread: directly for the main thread's waits, and inside `beside.run` for the others. `StepThread` therefore has to expose the id of its thread, so that the record can be asked about it.

I considered having the waiting thread really block on the waiter's condition variable and serve tasks as they come. That would be closer to a real reply wait, but it needs steps that start without being waited for, and a second time limit inside the first. The steps here run one at a time on request, and that determinism is worth keeping. What is missing is the identity of the task and of its thread, and neither needs a blocked thread.

The lifetime of the record needs care. A task still in an inbox when its last wait is left goes to the worker pool, as the existing comment says. If an assertion stops a test early, a task might outlive the `Deliveries` object on the stack. Each task therefore holds a `shared_ptr` to the record rather than a pointer to the object. The record has its own mutex, since two threads write to it.

Order is the other point where I want to be careful. The header says where tasks go, but promises nothing about the sequence in which a wait's tasks run. `Names` is therefore a `std::multiset`. It ignores order, but it still notices a task that is missing, one that ran twice, or one that ran on the wrong thread. A plain `std::set` would hide a double run.

In the second test the expected names can be built from the table of cases. Each delivery uses `c.from` as its name, and the same name goes into `forBeside` when `c.reaches` is `other.get()`, else into `forFirst`. For example, the row whose `c.from` is "the process the other thread called" must end up in the set of the `beside` thread. Today that row only raises a count by one. At the end each thread serves its remaining wait, and the two records must equal the two sets, which also shows that the tasks left in `inner` ran on its own thread after moving to `outer`.

Serving replaces clearing without changing what the end of that test needs. The inboxes of `other` and `outer` are empty before `leaveWait` in both versions, so nothing is passed on to the worker pool. The last check, that a further delivery returns false, stays in place.

Then there are the two missing cases. The header says a call goes to the thread whose calls, or outer calls, went to the place the task came from, and otherwise to the thread that began waiting first. Except for the last one, the present delivery checks of the second test run while all its waits last. I want a test in which the thread beside has an outer wait on `pool` and an inner one on `logManager`, while the main thread began first with a wait on `connector`. A call from `logManager` belongs to the thread beside during the inner wait and to the main thread after it. The same holds for `pool` and the outer wait.

That test also resets each left waiter of the thread beside at once. Because the waits live on the heap, a table that kept a pointer to one would probably be caught by a memory checker when the next delivery walks over it. Even without such a checker, the names show on which side of the switch each call landed: the two "during" calls on the thread beside, the two "after" calls on the main thread.

The second new test pins `deliverTo` against the table's own choice. Two threads wait in one chain and neither wait names a target, so a call given to the chain goes to the main thread, which began first. A task handed straight to `second` must still reach `second`. Both inboxes then hold 1 task, and only the names and threads prove that the two tasks were not exchanged. I use a single wait per thread here, because whether a task aimed at an outer wait should surface in the inner one is not something the header settles.

The new tests use `EXPECT_TRUE` for their deliveries rather than `ASSERT_TRUE`, so a failed delivery does not skip the `leaveWait` calls and leave destroyed waiters registered. Every expectation follows from the contract in the header, so all of this should hold for the chain table as it is, and no production code has to change. The only other needs are the standard headers for `std::map`, `std::multiset` and `std::string`.

@@ -6,7 +6,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/rpc/call_chain.h"
@@ -24,6 +27,7 @@
         run([this] { stop_ = true; });
         thread_.join();
     }
+    std::thread::id id() const { return thread_.get_id(); }
     // Runs the step on the thread and returns once it has run.
     void run(std::function<void()> step) {
         std::unique_lock lock(mutex_);
@@ -69,10 +73,53 @@
     return w.inbox.size();
 }
 
-bool deliverOne(uint64_t chain, const void* via = nullptr) {
-    Task task = [] {};
-    return deliverToChain(chain, task, via);
-}
+// Runs the tasks a wait holds on the current thread, which is to be the wait's own.
+void serve(Waiter& w) {
+    std::deque<Task> tasks;
+    {
+        std::lock_guard lock(w.mutex);
+        tasks.swap(w.inbox);
+    }
+    for (Task& task : tasks) task();
+}
+
+// Names of tasks, in no order of their running: the table promises none. One that ran twice is
+// there twice.
+using Names = std::multiset<std::string>;
+
+// Named tasks handed to waiting threads, and which thread ran each of them. Every task shares the
+// record, so that one which a failed test leaves to the worker pool still finds it.
+class Deliveries {
+public:
+    // Hands a task to a thread waiting in the chain; false when none waits.
+    bool toChain(uint64_t chain, const std::string& name, const void* via = nullptr) {
+        Task task = named(name);
+        return deliverToChain(chain, task, via);
+    }
+    // Hands a task to the thread of that wait.
+    void toWait(Waiter& w, const std::string& name) {
+        Task task = named(name);
+        deliverTo(w, task);
+    }
+    // The tasks that the thread has run so far.
+    Names ranOn(std::thread::id thread) const {
+        std::lock_guard lock(record_->mutex);
+        return record_->ran[thread];
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::map<std::thread::id, Names> ran;
+    };
+    Task named(const std::string& name) const {
+        return [record = record_, name] {
+            std::lock_guard lock(record->mutex);
+            record->ran[std::this_thread::get_id()].insert(name);
+        };
+    }
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Two threads wait in one chain (a late call of the chain served beside the chain's thread) and the
 // one that began first is done first: the table keeps the other's wait alone, and holds nothing of
@@ -87,15 +134,14 @@
         leaveWait(*first);
         first.reset();
     });
-    ASSERT_TRUE(deliverOne(chain));
+    Deliveries deliveries;
+    ASSERT_TRUE(deliveries.toChain(chain, "a late call"));
     EXPECT_EQ(tasksOf(*second), 1u);
-    {
-        std::lock_guard lock(second->mutex);
-        second->inbox.clear();
-    }
+    serve(*second);
+    EXPECT_EQ(deliveries.ranOn(std::this_thread::get_id()), (Names{"a late call"}));
     leaveWait(*second);
     second.reset();
-    EXPECT_FALSE(deliverOne(chain)) << "nobody waits in the chain any more";
+    EXPECT_FALSE(deliveries.toChain(chain, "a call too late")) << "nobody waits in the chain any more";
 }
 
 // Which thread a call of the chain reaches: the one whose calls went to where the call comes from
@@ -109,6 +155,8 @@
     StepThread beside;
     std::unique_ptr<Waiter> other;
     beside.run([&] { other = waitIn(chain, &pool); });
+    Deliveries deliveries;
+    Names forFirst, forBeside;  // the calls that each thread is to run
 
     const struct {
         const char* from;
@@ -124,7 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const size_t before = tasksOf(*c.reaches);
-        ASSERT_TRUE(deliverOne(chain, c.via));
+        ASSERT_TRUE(deliveries.toChain(chain, c.from, c.via));
+        (c.reaches == other.get() ? forBeside : forFirst).insert(c.from);
         EXPECT_EQ(tasksOf(*c.reaches), before + 1);
     }
     EXPECT_EQ(tasksOf(*outer), 0u) << "a thread takes tasks in its innermost wait only";
@@ -134,13 +183,71 @@
     leaveWait(*inner);
     EXPECT_EQ(tasksOf(*outer), left);
     EXPECT_EQ(tasksOf(*other), besideHad);
-    for (Waiter* w : {other.get(), outer.get()}) {
-        std::lock_guard lock(w->mutex);
-        w->inbox.clear();  // tasks left at the end would go to the worker pool
-    }
-    beside.run([&] { leaveWait(*other); });
+    // Each thread runs its tasks before it leaves: tasks left at the end would go to the worker pool.
+    beside.run([&] {
+        serve(*other);
+        leaveWait(*other);
+    });
+    serve(*outer);
     leaveWait(*outer);
-    EXPECT_FALSE(deliverOne(chain));
+    EXPECT_EQ(deliveries.ranOn(beside.id()), forBeside);
+    EXPECT_EQ(deliveries.ranOn(std::this_thread::get_id()), forFirst);
+    EXPECT_FALSE(deliveries.toChain(chain, "a call too late"));
+}
+
+// Where a wait's calls went counts while the wait lasts: once it is left, a call from there serves
+// nobody's call and goes to the thread that began waiting first.
+TEST(ChainTable, AWaitThatIsLeftDrawsNoMoreCalls) {
+    const uint64_t chain = newChainId();
+    const char pool = 0, connector = 0, logManager = 0;
+    std::unique_ptr<Waiter> first = waitIn(chain, &connector);
+    StepThread beside;
+    std::unique_ptr<Waiter> outer, inner;
+    beside.run([&] {
+        outer = waitIn(chain, &pool);
+        inner = waitIn(chain, &logManager);
+    });
+    Deliveries deliveries;
+    EXPECT_TRUE(deliveries.toChain(chain, "during the inner wait", &logManager));
+    beside.run([&] {
+        serve(*inner);
+        leaveWait(*inner);
+        inner.reset();
+    });
+    EXPECT_TRUE(deliveries.toChain(chain, "after the inner wait", &logManager));
+    EXPECT_TRUE(deliveries.toChain(chain, "during the outer wait", &pool));
+    beside.run([&] {
+        serve(*outer);
+        leaveWait(*outer);
+        outer.reset();
+    });
+    EXPECT_TRUE(deliveries.toChain(chain, "after the outer wait", &pool));
+    serve(*first);
+    leaveWait(*first);
+    EXPECT_EQ(deliveries.ranOn(beside.id()), (Names{"during the inner wait", "during the outer wait"}));
+    EXPECT_EQ(deliveries.ranOn(std::this_thread::get_id()), (Names{"after the inner wait", "after the outer wait"}));
+}
+
+// A task handed to one wait runs on that wait's thread, also where the chain's choice is another.
+TEST(ChainTable, ATaskForOneWaitReachesItsThreadWhateverTheChainWouldChoose) {
+    const uint64_t chain = newChainId();
+    std::unique_ptr<Waiter> first = waitIn(chain);
+    StepThread beside;
+    std::unique_ptr<Waiter> second;
+    beside.run([&] { second = waitIn(chain); });
+    Deliveries deliveries;
+    EXPECT_TRUE(deliveries.toChain(chain, "for the chain"));
+    deliveries.toWait(*second, "for the second wait");
+    EXPECT_EQ(tasksOf(*first), 1u);
+    EXPECT_EQ(tasksOf(*second), 1u);
+    beside.run([&] {
+        serve(*second);
+        leaveWait(*second);
+    });
+    serve(*first);
+    leaveWait(*first);
+    EXPECT_EQ(deliveries.ranOn(beside.id()), (Names{"for the second wait"}));
+    EXPECT_EQ(deliveries.ranOn(std::this_thread::get_id()), (Names{"for the chain"}));
 }
 
 // What a thread waits for: a deadline for every call in a scope, which a scope inside only shortens.
